When one of the swapped-folder tests fails, its record of what happened outside the project is hard to use. It lists every entry of the outside folder with its size, so a file rewritten at the same length looks untouched, and it does not say which change of the command came before the damage. It also repeats the same listing at each later look. The record should name just the entries that were made, changed or removed, together with the change announced before they were found, once per difference. The watch itself should be tested too.

The watch in these tests is `SwapRace::look_outside`. It takes `folder_tree(outside)`, compares it with `outside_before`, and when the two differ it pushes one string holding every entry of the folder with its byte count. That is enough to make a test fail, but it is poor evidence for whoever has to find the faulty step afterwards.

The byte count is the first problem. Suppose a command rewrites the outside `intro.js`, which starts as `their intro.js`, with `other intro.js`. Both texts are 14 bytes long. The present listing reads `assets.manifest.json (26 bytes) intro.js (14 bytes) intro.json (16 bytes) picked.svg (16 bytes)`, which is exactly what the untouched folder would give. A removed file shows only by its absence, and a new folder appears as 5 bytes, because `folder_tree` stores `<dir>` as its content.

The second problem is the moment. The lambda in `SwapAtFirstChange` is told about every change, but it leaves the `std::string_view` unnamed and uses the path only to skip the project lock. So the record never says where in the command the outside folder was reached. Since the comparison is always with `outside_before`, one stray write early in a command also yields the same string again at every later look, and the number of strings says nothing about the number of faults.

I want each look compared with the previous look instead of with the start. `outside_seen` begins as a copy of `outside_before` and takes the new tree whenever a difference is found. This does not weaken the existing assertion that `reached` is empty: as long as every look finds the starting state, `outside_seen` stays equal to it, and the first look that finds anything else still pushes a line. A state that appears and is then put back now gives two lines, which is the true sequence of events.

The order inside the hook matters. The chooser is asked before a change is made, so whatever a look finds there was caused after the previous announcement, not by the change being announced now. The hook therefore has to look first and store the current change in `last_change` afterwards. Doing it the other way round would blame the next, innocent step. Before any change has been noted, the line says `after the start`.

The name is a lower bound and not a proof. File bytes can be written between two changes of names, so a line says that the difference was found after that change, and the wording `after ...` claims no more than this. Taking the project's lock returns early as it does today, so it is neither looked at nor noted, which fits the existing comment that it is not the command's own change.

I considered passing the change to `look_outside` as an argument. The tests also look once more after the racer has gone out of scope, when no current change is at hand, so the last one has to outlive the racer. Keeping it in `SwapRace` handles that closing look and leaves the calls in the existing tests as they are. I also considered keeping the sizes beside the names, but they mislead for folders, and the kind of difference is what a reader needs first.

With the same rewritten `intro.js`, found after a rename of some path P, the new line is `after rename P: changed intro.js;`. If `picked.svg` also disappears and a folder `new` appears before the next look, the line becomes `after rename P: changed intro.js; made new; removed picked.svg;`. Entries still present come first in name order, and the removed ones follow, because they can only be found by walking the earlier tree.

A watch that misreports would go unnoticed as long as the commands behave, so it deserves a case of its own. That case can announce changes through `files::change_point`, which `platform/write_watch.h` declares as the call every change of a folder's names goes through. It alters the outside folder between announcements, and it should pin four things: a rewrite of equal length is named, the earlier change is blamed and not the one being announced, a further look without a new difference adds nothing, and the closing look after the racer is gone names the last change.

The new case needs the same skip as the others, because without the test hooks no change is handed to the chooser. Its paths lie below `race.root`, which is canonical, so the expected text can be built from the same path values. The names given to `change_point` need not exist on disk, since the call only announces a change and makes none. The first announcement still swaps `code` for the link, so the racer runs just as it does in the tests of the commands.

@@ -31,8 +31,11 @@
     fs::path root;
     fs::path outside;
     std::map<std::string, std::string> outside_before;
-    // What "outside" held whenever it differed from before, at any change of the command.
+    // One line each time "outside" was found to differ from the look before: the last change noted
+    // by then, and the entries made, changed and removed.
     std::vector<std::string> reached;
+    std::map<std::string, std::string> outside_seen; // as the last look found it
+    std::string last_change = "the start"; // of the command, "{what} {path}" once it made one
 
     SwapRace()
         : root(fs::canonical(dir.path()) / "project")
@@ -46,6 +49,7 @@
         for (const char* name : {"intro.json", "intro.js", "picked.svg", "assets.manifest.json"})
             test_support::write_text(outside / name, fmt::format("their {}", name));
         outside_before = test_support::folder_tree(outside);
+        outside_seen = outside_before;
     }
 
     // Moves the project's folder `relative` aside within the project and puts a link to "outside"
@@ -58,12 +62,20 @@
 
     void look_outside()
     {
-        const auto now = test_support::folder_tree(outside);
-        if (now == outside_before) return;
-        std::string listing;
-        for (const auto& [name, bytes] : now)
-            listing += fmt::format("{} ({} bytes) ", name, bytes.size());
-        reached.push_back(listing);
+        auto now = test_support::folder_tree(outside);
+        if (now == outside_seen) return;
+        std::string line = fmt::format("after {}:", last_change);
+        for (const auto& [name, bytes] : now) {
+            const auto seen = outside_seen.find(name);
+            if (seen == outside_seen.end())
+                line += fmt::format(" made {};", name);
+            else if (seen->second != bytes)
+                line += fmt::format(" changed {};", name);
+        }
+        for (const auto& [name, bytes] : outside_seen)
+            if (!now.contains(name)) line += fmt::format(" removed {};", name);
+        reached.push_back(std::move(line));
+        outside_seen = std::move(now);
     }
 };
 
@@ -72,16 +84,19 @@
 class SwapAtFirstChange {
 public:
     SwapAtFirstChange(SwapRace& race, fs::path relative)
-        : m_changes([&race, relative = std::move(relative), this](std::string_view, const fs::path& path) {
-            // Taking the project's lock is not a change of the command's own.
-            if (path.filename() == "project.lock") return 0;
-            if (!m_swapped) {
-                race.swap(relative);
-                m_swapped = true;
-            }
-            race.look_outside();
-            return 0;
-        })
+        : m_changes(
+            [&race, relative = std::move(relative), this](std::string_view what, const fs::path& path) {
+                // Taking the project's lock is not a change of the command's own.
+                if (path.filename() == "project.lock") return 0;
+                if (!m_swapped) {
+                    race.swap(relative);
+                    m_swapped = true;
+                }
+                // This change is still to be made: what is found now came after the one before it.
+                race.look_outside();
+                race.last_change = fmt::format("{} {}", what, path.string());
+                return 0;
+            })
     {
     }
     bool swapped() const { return m_swapped; }
@@ -97,6 +112,29 @@
 }
 
 } // namespace
+
+TEST(SwappedFolders, TheWatchNamesWhatDiffersOutsideAndTheChangeBeforeIt)
+{
+    if (!files::fail_changes({})) GTEST_SKIP() << "built without KESTROVAN_TEST_HOOKS";
+    SwapRace race;
+    const fs::path first = race.root / "first";
+    const fs::path third = race.root / "third";
+    {
+        SwapAtFirstChange racer(race, "code");
+        EXPECT_EQ(files::change_point("rename", first), 0);
+        test_support::write_text(race.outside / "intro.js", "other intro.js"); // as long as before
+        fs::remove(race.outside / "picked.svg");
+        fs::create_directory(race.outside / "new");
+        EXPECT_EQ(files::change_point("remove", race.root / "second"), 0);
+        EXPECT_EQ(files::change_point("remove", third), 0);
+    }
+    fs::remove(race.outside / "new");
+    race.look_outside();
+    const std::vector<std::string> expected {
+        fmt::format("after rename {}: changed intro.js; made new; removed picked.svg;", first.string()),
+        fmt::format("after remove {}: removed new;", third.string())};
+    EXPECT_EQ(race.reached, expected);
+}
 
 TEST(SwappedFolders, DeletingASceneReachesNothingBehindALinkSwappedInAtItsFirstChange)
 {
